`DrawText` works out the same things several times over. It looks up each character's glyph again for the width and for both drawing passes, and it has to skip characters the font lacks in two separate places. The outline and the fill also each carry their own copy of the clipping test and the blend. A change to one copy can easily miss the other, and text would then sit off centre or spill into a neighbouring row. Please simplify it so that each of these rules is stated once, with the rendered text staying pixel for pixel the same.

`DrawText` centres one line of text in a row of the bitmap and draws it twice, first as a dark outline and then as a fill in the requested colour. The order matters, because an outline drawn after a neighbouring fill would cover part of it. The existing comment explains that, and I want to keep both the order and the comment. What bothers me is how much of the function is written twice around that simple idea.

The first repetition is the glyph lookup. The lambda `glyphOf` scans `font.glyphs` from the start for one character code. The width loop calls it for each character, and the drawing loop calls it again in each of its two passes. A text of three characters therefore costs nine scans, although the answer cannot change between them, since `font` is a const reference. The cost is minor in a build tool. The larger issue is that the code asks the same question in two places and has to handle the null answer in both.

That null handling is a real rule of the layout. A character missing from the font must add no width and must also be skipped when drawing, otherwise the pen position and the centring disagree. Today the width loop expresses this with an `if` that declares the pointer, and the drawing loop expresses it with a `continue`. If someone later gave missing characters a placeholder width in one loop and forgot the other, the text would drift off centre without any error.

The second repetition is in the innermost part. When `pass` is 0, the code visits the three by three block around a covered pixel, checks that each target lies inside the image's width and inside the row band, and blends with `outline`. Otherwise it makes the same check for the single pixel and blends with `bundle::Opaque(colour)`. The two bounds tests differ only in the `dx` and `dy` terms. The fill is really the same operation as the outline with a spread of zero and another colour, and the code does not say so.

For the lookup, I resolve the text once into a list of glyph pointers with a small function, `GlyphsOf`, placed directly before `DrawText`. It leaves out characters the font lacks, so everything after it can treat the list as the text. The width becomes a plain sum of `advance` over that list, and the drawing loop walks the same list with no null check. The rule about missing characters then lives in one place, and the comment that explains it moves there too.

For the drawing, I describe the two passes as data: a local `Pass` with a `spread` and an `ink`. The outline is spread 1 in opaque black, and the fill is spread 0 in the opaque text colour. The loop runs over the two entries in that order, and its body has one neighbourhood walk, one clipping test and one `Blend` call. I considered keeping the two branches and sharing only the bounds test through a lambda, but that would still leave the `pass == 0` branch and two calls to reason about. I also considered one function called once per pass, but it would need the glyph list, the baseline, the pen start and the band as parameters, which is more plumbing than the loop itself.

`Image` says that drawing outside it is clipped, so the horizontal part of the test might look redundant. I leave it alone. The vertical part is certainly needed, because a target can lie inside the image and still belong to another row of the same bitmap. Keeping the whole condition in one piece makes it obvious that the refactoring does not move any boundary.

One worked example for the lookup: take a text of three characters in which the middle one is missing from the font, with advances of 10 and 12 for the other two. At present the width loop adds 10, skips the null, and adds 12, giving 22. The drawing loop then skips the same character in each pass. With the new code `GlyphsOf` returns two pointers, the sum is again 22, and on an image 64 pixels wide the pen starts at (64 - 22) / 2 = 21 either way. If no character is found, the list is empty, the width is 0 and nothing is drawn, just as now.

One worked example for the pixels: let a covered glyph pixel land at `px` 0 and `py` equal to `top`. In the outline pass both versions try nine targets, drop those at x -1 and those at `top - 1`, and blend the remaining four in black. In the fill pass the present code tests the single pixel and blends it once. The new code runs `dy` and `dx` from 0 to 0, so it tests the same pixel and blends it once with the same colour and coverage. The sequence of blends is identical, which matters because repeated blending at partial coverage accumulates.

The pointers in the list refer to elements of `font.glyphs`. The font is passed by const reference and outlives the call, and nothing in the function modifies it, so they stay valid. The inner loop of `GlyphsOf` stops at the first match, as the lambda does by returning, so even a font with two entries for one code would resolve to the same glyph as before.

Nothing changes for callers. `DrawText` keeps its parameters, and packages such as the band multiplier and the instrument scene reach text through `TextBitmap`, whose arguments are not involved. Because the blends keep their order and values, the bitmaps written into the packages should come out byte for byte equal.

A test should pin that equality down by comparing a text bitmap's bytes before and after. The useful inputs are a text with a character the font lacks, a text wider than the image so that the pen starts at a negative x, and a bitmap of several rows whose glyphs reach the edge of their band. The last case checks that neither the outline nor the fill leaks into a neighbouring row. A row drawn with a panel is worth including as well, since the panel is laid down before the glyphs and partial coverage blends over it.

@@ -178,41 +178,47 @@
     return out;
 }
 
+// The font's glyphs for the characters of text, in order. Characters missing from the font are left
+// out, so they add no width, are not drawn, and the rest of the text stays centred.
+std::vector<const bundle::RasterGlyph*> GlyphsOf(const std::u16string& text,
+                                                 const bundle::RasterFont& font) {
+    std::vector<const bundle::RasterGlyph*> glyphs;
+    for (char16_t c : text) {
+        for (const bundle::RasterGlyph& g : font.glyphs) {
+            if (g.code == c) {
+                glyphs.push_back(&g);
+                break;
+            }
+        }
+    }
+    return glyphs;
+}
+
 void DrawText(bundle::Image& image, int top, const std::u16string& text, int height,
               bundle::Rgb colour, bundle::Rgba panel, const bundle::RasterFont& font) {
     const int width = image.Width();
     if (panel.a != 0) {
         image.RoundedRect(0, top, width, height, height / 4.0f, panel);
     }
-    auto glyphOf = [&font](char16_t code) -> const bundle::RasterGlyph* {
-        for (const bundle::RasterGlyph& g : font.glyphs) {
-            if (g.code == code) {
-                return &g;
-            }
-        }
-        return nullptr;
-    };
-    // Glyphs missing from the font add no width here and are skipped when drawing, so the rest of
-    // the text stays centred.
+    const std::vector<const bundle::RasterGlyph*> glyphs = GlyphsOf(text, font);
     int textWidth = 0;
-    for (char16_t c : text) {
-        if (const bundle::RasterGlyph* g = glyphOf(c)) {
-            textWidth += g->advance;
-        }
+    for (const bundle::RasterGlyph* g : glyphs) {
+        textWidth += g->advance;
     }
     // With a height of 32, an ascent of 20 and a descent of 4, the baseline is 24 rows below top.
     const int baseline = top + (height + font.ascent - font.descent) / 2;
-    const bundle::Rgba outline{0, 0, 0, 255};
+    // The outline is the glyph spread by one pixel in black; the fill is the glyph itself.
+    struct Pass {
+        int spread;
+        bundle::Rgba ink;
+    };
+    const Pass passes[] = {{1, {0, 0, 0, 255}}, {0, bundle::Opaque(colour)}};
     // Every glyph's outline is drawn before any fill, so an outline never covers a neighbouring
     // glyph. Text wider than the image starts the pen at a negative x, and the bounds checks drop
     // the pixels outside.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : passes) {
         int pen = (width - textWidth) / 2;
-        for (char16_t c : text) {
-            const bundle::RasterGlyph* g = glyphOf(c);
-            if (g == nullptr) {
-                continue;
-            }
+        for (const bundle::RasterGlyph* g : glyphs) {
             for (int y = 0; y < g->rows; ++y) {
                 for (int x = 0; x < g->width; ++x) {
                     const float coverage =
@@ -222,20 +228,15 @@
                     }
                     const int px = pen + g->left + x;
                     const int py = baseline - g->top + y;
-                    if (pass == 0) {
-                        // The outline: the glyph spread by one pixel.
-                        for (int dy = -1; dy <= 1; ++dy) {
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                // Clipping to the row band keeps the outline out of the rows above
-                                // and below in the same bitmap.
-                                if (px + dx >= 0 && px + dx < width && py + dy >= top &&
-                                    py + dy < top + height) {
-                                    image.Blend(px + dx, py + dy, outline, coverage);
-                                }
+                    for (int dy = -pass.spread; dy <= pass.spread; ++dy) {
+                        for (int dx = -pass.spread; dx <= pass.spread; ++dx) {
+                            // Clipping to the row band keeps the text out of the rows above and
+                            // below in the same bitmap.
+                            if (px + dx >= 0 && px + dx < width && py + dy >= top &&
+                                py + dy < top + height) {
+                                image.Blend(px + dx, py + dy, pass.ink, coverage);
                             }
                         }
-                    } else if (px >= 0 && px < width && py >= top && py < top + height) {
-                        image.Blend(px, py, bundle::Opaque(colour), coverage);
                     }
                 }
             }
